SingularValueDecomposition takes a matrix containing NaN or infinity like any other, so NaN singular values can come back reported as success. Report failure for such input right away, with every result set to NaN and progress still advancing by its usual count.

The scan over a only looks for the largest magnitude. It calls std::max(maxAbs, std::fabs(a[i])), and because a comparison with NaN is false, std::max keeps its first argument and the NaN leaves no trace in maxAbs. An infinity does reach maxAbs, but it then satisfies the test against 0x1p400 and goes into std::ilogb, which has no meaningful exponent to give for it. In both cases the decomposition carries on with input that has no singular values. The later iteration probably runs to its limit for many such matrices, but a matrix with a single column probably has nothing to iterate on and returns true with a NaN in w.

The scan already visits every element, so I check std::isfinite there and return false before any scaling. Testing w for NaN at the end would also catch the bad result, but only after all the work on meaningless numbers. Callers already treat false as failure: the eigenvalue code returns false itself, and two others store the result in converged. They therefore need no new convention.

An early return must not leave stale data behind. I fill w with NaN, and when wantUV is set I fill a and v as well, since they would otherwise have held U and V. Without v, a keeps its input. ProcStat is expected to advance by one per column in each phase, so the early return calls IncProcStat 3 * n + std::min(m, n) times, and a progress display still reaches its end. The NaN constant comes from std::numeric_limits, which needs the limits header.

Take a 1 × 1 matrix holding NaN. Today maxAbs stays 0, shift stays 0 and the computation proceeds. With the check, w[0] is NaN, the function returns false and ProcStat rises by 4. A 2 × 2 matrix with one infinity today gives an infinite maxAbs and enters the scaling branch; with the check it returns false with both singular values NaN, and ProcStat rises by 8. A test should pin down both inputs, with and without v, including the ProcStat count. A finite matrix passes the check and takes the same path as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Nuv_matrix_kernels.h"
@@ -150,7 +151,24 @@
   // results are those of the unscaled matrix; but the squares in the
   // shifts and rotations can no longer overflow or underflow.
   double maxAbs = 0;
-  for (int64_t i = 0; i < m * n; ++i) maxAbs = std::max(maxAbs, std::fabs(a[i]));
+  bool finite = true;
+  for (int64_t i = 0; i < m * n; ++i) {
+    maxAbs = std::max(maxAbs, std::fabs(a[i]));
+    finite = finite && std::isfinite(a[i]);
+  }
+  if (!finite) {
+    // A matrix with NaN or infinite elements has no singular values: every
+    // result is NaN. The progress count advances as in a full computation
+    // (n steps in three of the phases, min(m, n) in that of U).
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    std::fill(w, w + n, kNaN);
+    if (wantUV) {
+      std::fill(a, a + m * n, kNaN);
+      std::fill(v, v + n * n, kNaN);
+    }
+    for (int64_t i = 0; i < 3 * n + std::min(m, n); ++i) IncProcStat();
+    return false;
+  }
   int shift = 0;
   if (maxAbs > 0x1p400 || (maxAbs > 0 && maxAbs < 0x1p-400)) {
     shift = -std::ilogb(maxAbs);
